Several text tests in the SDL device suite can pass while the text is wrong or missing. The label cache tests count rasterisations but do not look at the picture of a repeated, faded or resized label. The wrapping test accepts a measured size of zero, and the glyph comparison accepts a blank block as different from a real glyph. Please make these tests also check that the text is really there, with a plausible size and strength, so that a blank or stale label fails them. The existing checks and limits must stay as they are.

The cache tests rest on the `textRasterisations` counter, and a counter says how often work was done, not whether the result is right. In the label test, the first draw of "12m" must cover more than 20 pixels, but the images from the second draw, the half-alpha draw and the "13m" draw are thrown away. If the cached path drew nothing, or drew the faded label at full strength, the counter would still end at `before + 1` and then `before + 2`, and the test would pass.

The tweened label is weaker still, because nothing in it reads a pixel: `EndTarget(false)` leaves the picture on the device. Its first two limits are upper bounds, and the third check asks for no change. Suppose the label were never rasterised at all. The differences would then be 0 against 8, 0 against 2, and an unchanged counter at the end, so every check would hold for a blank texture.

The wrapping test has the same hole in arithmetic form. If `Measure` returned a zero size, `wrapped.x` would be 0 against a limit of 0, `wrapped.y` would equal `one.y * 2` because both are 0, and the CJK checks would compare 0 with 50 and 0 with 0. All four pass. The test only means something if `one` is known to be a real size first.

The glyph comparison uses `EXPECT_NE` on two alpha vectors. That catches two missing glyphs drawn as the same box, which is its purpose. It does not catch a null surface on one side, because an empty vector differs from a filled one. Two blank blocks of different widths would differ as well.

For the label test I keep each image and compare it with `first`. The repeated draw has the same input and, by the counter, the same cached block, so I expect identical pixels and can compare them exactly. The "13m" image must cover pixels of its own and must differ from "12m", which catches a cache that hands back the wrong block while still counting a miss.

The fade needs a different measure. `CoveredPixels` counts alpha above 0.5, and a label at half alpha sits right on that threshold, so its count would depend on rounding. I sum the alpha over the whole image instead. If the full label sums to 400, the faded one should be near 200, and I allow 5 percent of the full sum, here 20. A draw that ignored the fade would give 400 and fail by a wide margin, whereas 8-bit rounding stays well inside the tolerance. The default outline is opaque black, but the fade causes no new rasterisation, so it is probably applied to the finished block, outline included.

For the tween I read the target back in each frame and require more than 500 covered pixels. A digit that is 150 to 200 pixels in size covers far more than that, so the limit separates a label from a blank without depending on the exact font outline. The read-back happens after the drawing, so it should not affect which text block is chosen. I keep the sequence at exactly 41 shrinking frames and then twice 40 still ones, because an extra frame at the start could shift the counts that the limits of 8 and 2 are about.

The size should be visible too. Going from 200 to 160 reduces the area of a glyph to roughly 64 percent, and 150 gives roughly 56 percent, so the covered count must be lower at the end of the tween and after settling than in the first frame. I only ask for less, not for a ratio, because intermediate frames may use a snapped block. A label stuck at its first size fails either way. I considered asking for a minimum number of rasterisations instead, but that would still say nothing about the picture, and at 150 it could be wrong if that size was already cached.

Once the label has been still for 40 frames, the next 40 must show the same pixels as well as leave the counter alone. Today a label that flickered between two cached blocks would pass the last check, since switching between cached blocks rasterises nothing. Comparing each frame with the settled image closes that, and the frame index in the message shows when a difference appears.

In the wrapping test I require the single line to be wider than 60 and at least 20 high at pixel size 20, which sixteen Latin characters exceed comfortably. The wider of two wrapped lines must hold about half of the text, so 0.4 of the original width is a safe lower bound beside the existing upper bound of 0.6. The CJK line must be wider than 20, because two characters of about 20 pixels fit into 50. I also rasterise the same sentence with and without the wrap width and require the wrapped block to be taller, so that the drawn text is checked and not only the measurement.

For the glyphs I require more than 20 strongly inked pixels in each of the four words and in each of the six characters that are compared. A null surface gives an empty vector and therefore a count of 0, so it fails with the offending text in the message. This check comes before the existing comparisons, which stay as they are and now compare blocks that are known to contain something.

The two picture helpers belong in the fixture beside `CoveredPixels`, since the label and tween tests share the pixel comparison. `std::equal` and `std::count_if` call for `<algorithm>`, and I include `<vector>` directly because the tests name it. Everything stays inside the tests, and the limits that exist today are unchanged, so a device that draws text correctly should pass as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/GameObject.h"
@@ -42,6 +45,17 @@
         device_->Draw(list);
         device_->EndTarget(true);
         return rt->GetImage();
+    }
+    static bool SamePixels(const Image& a, const Image& b) {
+        return a.Width() == b.Width() && a.Height() == b.Height() &&
+               std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+    }
+    // The alpha of all pixels added up: how strongly a picture shows, faint pixels included.
+    static double TotalAlpha(const Image& img) {
+        double sum = 0;
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) sum += img.GetPixel(x, y).a;
+        return sum;
     }
     static int CoveredPixels(const Image& img) {
         int n = 0;
@@ -145,10 +159,16 @@
     uint64_t before = device_->Stats().textRasterisations;
     Image first = draw("12m", 1);
     EXPECT_GT(CoveredPixels(first), 20);
-    draw("12m", 1);
-    draw("12m", 0.5f);  // a fade changes no pixels of the cached block
+    const Image again = draw("12m", 1);
+    const Image faded = draw("12m", 0.5f);  // a fade changes no pixels of the cached block
     EXPECT_EQ(device_->Stats().textRasterisations, before + 1);
-    draw("13m", 1);
+    // The cached block is really shown: the same picture again, then at half strength.
+    EXPECT_TRUE(SamePixels(again, first));
+    const double full = TotalAlpha(first);
+    EXPECT_NEAR(TotalAlpha(faded), full * 0.5, full * 0.05);
+    const Image other = draw("13m", 1);
+    EXPECT_GT(CoveredPixels(other), 20);
+    EXPECT_FALSE(SamePixels(other, first)) << "another text shows the old block";
     EXPECT_EQ(device_->Stats().textRasterisations, before + 2);
 }
 
@@ -164,18 +184,29 @@
         run.boxSize = {256, 256};
         list.AddText(run);
         device_->Draw(list);
-        device_->EndTarget(false);
+        device_->EndTarget(true);
         device_->EndFrame();
+        const int pixels = CoveredPixels(rt->GetImage());
+        EXPECT_GT(pixels, 500) << "no label at size " << size;
+        return pixels;
     };
     uint64_t before = device_->Stats().textRasterisations;
-    for (int i = 0; i <= 40; ++i) frame(200 - i);  // 200 px down to 160 px, one pixel a frame
+    std::vector<int> covered;
+    // 200 px down to 160 px, one pixel a frame
+    for (int i = 0; i <= 40; ++i) covered.push_back(frame(200 - i));
+    EXPECT_LT(covered.back(), covered.front()) << "the label did not shrink";
     EXPECT_LE(device_->Stats().textRasterisations - before, 8u);
     before = device_->Stats().textRasterisations;
     for (int i = 0; i < 40; ++i) frame(150);
     // Once still it gets its exact size back: at most one snapped block, then the exact one.
     EXPECT_LE(device_->Stats().textRasterisations - before, 2u);
+    const Image settled = rt->GetImage();
+    EXPECT_LT(CoveredPixels(settled), covered.front());
     before = device_->Stats().textRasterisations;
-    for (int i = 0; i < 40; ++i) frame(150);
+    for (int i = 0; i < 40; ++i) {
+        frame(150);
+        EXPECT_TRUE(SamePixels(rt->GetImage(), settled)) << "still frame " << i;
+    }
     EXPECT_EQ(device_->Stats().textRasterisations, before);
 }
 
@@ -198,6 +229,14 @@
             alpha.push_back(static_cast<uint8_t*>(surface->pixels)[i]);
         return alpha;
     };
+    // A missing or blank block would differ from a real glyph too: each text must leave ink.
+    for (const char* s :
+         {"English", "한국어", "日本語", "中文", "中", "文", "한", "국", "日", "本"}) {
+        const std::vector<uint8_t> alpha = pixels(s);
+        const auto ink =
+            std::count_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 127; });
+        EXPECT_GT(ink, 20) << s;
+    }
     EXPECT_NE(pixels("中"), pixels("文"));
     EXPECT_NE(pixels("한"), pixels("국"));
     EXPECT_NE(pixels("日"), pixels("本"));
@@ -206,11 +245,27 @@
 TEST_F(SdlDeviceTest, WrappingBreaksWordsAndCjkText) {
     Vector2 one = text_->Measure("alpha beta gamma", 20, 0, false);
     Vector2 wrapped = text_->Measure("alpha beta gamma", 20, one.x * 0.6f, false);
+    // Sizes of zero would satisfy every comparison below.
+    EXPECT_GT(one.x, 60);
+    EXPECT_GE(one.y, 20);
     EXPECT_LE(wrapped.x, one.x * 0.6f);
+    EXPECT_GT(wrapped.x, one.x * 0.4f);  // the wider of two lines holds about half the text
     EXPECT_EQ(wrapped.y, one.y * 2);
     Vector2 cjk = text_->Measure("日本語日本語", 20, 50, false);
     EXPECT_LE(cjk.x, 50);
+    EXPECT_GT(cjk.x, 20);
     EXPECT_GE(cjk.y, one.y * 2);
+    // The rasterised block wraps as well, not only the measured one.
+    auto blockHeight = [](float wrapWidth) {
+        sdl::TextRasterizer::Request r;
+        r.text = "alpha beta gamma";
+        r.pixelSize = 20;
+        r.wrapWidth = wrapWidth;
+        auto surface = text_->Rasterise(r);
+        return surface ? surface->h : 0;
+    };
+    EXPECT_GT(blockHeight(0), 0);
+    EXPECT_GT(blockHeight(one.x * 0.6f), blockHeight(0));
 }
 
 // The run screen's capture: both cameras pointed at one render texture, rendered one after the
